The code in RunSupport that writes a shard's support table is hard to check against the table format. Most of its string literals begin with the line end of the line before, and the TAB joining is spelled out separately for the taxa, the distances and the replicates. Make each line with values readable as one complete line, and keep the written table the same byte for byte, because existing tables must still merge.

The table is built as one long concatenation in which line ends belong to the wrong neighbour. The literal "\nreplicates\t" closes the method line and opens the next one, "\ntaxa" closes the seed line, and "\ndistances" closes the taxa line. The distances line is closed by a lone "\n" after its loop. A replicate line, in contrast, carries its own line end. The comment above this code says that it mirrors the branches of readTable and that both sides have to change together. That comparison is harder than it needs to be when, before the replicate lines, no statement corresponds to one whole line.

The rule behind all these lines is the same: a kind, then each value after a TAB, then a line end. I put that rule into a small function, tableLine, which takes the kind and a vector of values, and place it just before TRecSupportTable. Each setting then becomes one statement, bootstrap.Names can be passed as it is, and a replicate passes its number and its Newick text. The alternative is to fill a TRecSupportTable and serialise that. However, the comment on its Settings field shows that the struct describes a table as it is read, and the shard setting would probably need a field that reading has no use for. That is a larger change than this awkwardness justifies.

The distances are doubles, so they need a step of their own: I convert each one with exact into a vector of strings and pass that vector on. The conversion has to stay exact, because the comment there relies on equal distances still comparing equal after reading. The cost is a temporary vector of short strings, which is minor because the table already holds the same text. The first line and the "end" line have no values, so they stay plain literals.

The output must not change. For two files named a.txt and b.txt, the present code appends "\ntaxa", then "\ta.txt" and "\tb.txt", and the line end arrives with "\ndistances". The new code appends "taxa\ta.txt\tb.txt\n" in one step, and the bytes in the table are the same. With a single sequence, lower should be empty. The present code then gives "distances" directly followed by "\n", and tableLine with an empty vector also gives "distances\n", without a trailing TAB. If first is 25, the first replicate line starts with "replicate", a TAB and 26 in both forms.

tableLine does not escape anything, so a value that contains a TAB or a line break would damage the line, just as it would today. I state that requirement in its comment. A test should compare the complete text of a shard's table for a fixed seed with the text written today, once with several sequences and once with a single one, and should also check that the shards still merge.

@@ -129,6 +129,15 @@
   }
 }
 
+// The counterpart of cells: one whole line of a support table, its kind and then each value after
+// a TAB, with the line end. Nothing is escaped, so no value may hold a TAB or a line break.
+std::string tableLine(const std::string &kind, const std::vector<std::string> &values) {
+  std::string line = kind;
+  for (const std::string &value : values)
+    line += "\t" + value;
+  return line + "\n";
+}
+
 // What one support table holds.
 struct TRecSupportTable {
   std::string Method;
@@ -460,21 +469,23 @@
   // These lines mirror the branches of readTable, and a change to one side needs the same change
   // to the other. The charset goes in as it was typed, so shards meant for one merge have to spell
   // it alike.
-  std::string table = "quorvant support 1\nmethod\t" + std::string(MethodNames[static_cast<int>(method)]) +
-                      "\nreplicates\t" + std::to_string(replicates) + "\nshard\t" + options.Value("shard") +
-                      "\ncharset\t" + options.Value("charset", "default") + "\nblock\t" +
-                      std::to_string(block) + "\nseed\t" + std::to_string(seed) + "\ntaxa";
-  for (const std::string &name : bootstrap.Names)
-    table += "\t" + name;
-  table += "\ndistances";
+  std::string table = "quorvant support 1\n";
+  table += tableLine("method", {MethodNames[static_cast<int>(method)]});
+  table += tableLine("replicates", {std::to_string(replicates)});
+  table += tableLine("shard", {options.Value("shard")});
+  table += tableLine("charset", {options.Value("charset", "default")});
+  table += tableLine("block", {std::to_string(block)});
+  table += tableLine("seed", {std::to_string(seed)});
+  table += tableLine("taxa", bootstrap.Names);
   // Written with exact so that shards with equal distances still compare equal after reading.
+  std::vector<std::string> distances;
   for (double d : lower)
-    table += "\t" + exact(d);
-  table += "\n";
+    distances.push_back(exact(d));
+  table += tableLine("distances", distances);
   // trees[0] is replicate first + 1. Numbering over the whole run lets merge find gaps and repeats
   // between shards.
   for (std::size_t r = 0; r < trees.size(); ++r)
-    table += "replicate\t" + std::to_string(first + r + 1) + "\t" + NewickText(trees[r]) + "\n";
+    table += tableLine("replicate", {std::to_string(first + r + 1), NewickText(trees[r])});
   // "end" has to be the last line, as readTable refuses a table without it or with text after it.
   return writeResult(options, table + "end\n");
 }
